The text entry tests check the position of a prompted entry for one control rectangle, the one `Prompt` always uses. An entry that ignored its control and opened at that same fixed spot would still pass those position checks. Let a test choose where the prompted control sits, and cover a control elsewhere in the editor: its entry must open over that control, and a click on the usual spot must cancel it. Also check that a refused second entry leaves the first one's rectangle unchanged. Existing callers and position expectations must stay as they are.

`Prompt` attaches an `EntryControl` with the hard-coded rectangle `IRect(20, 20, 120, 60)` and opens its entry. The position check in the first test therefore always sees a control centred on (70, 40), and it expects the entry at (50, 32) with a window size of 41 by 17. Those numbers are right, but they describe a single placement. Code that placed the entry at a constant (50, 32) would satisfy the check just as well as code that derives the place from the control. The main duty of a prompted entry is to appear over the value being edited, so one sample is too weak.

The smallest useful extension is to give `Prompt` a second parameter for the bounds, with the present rectangle as its default. `Prompt(0)` and `Prompt(1)` then keep building the same control as today, so no existing caller has to change. A test could also attach its own control and call `PromptUserInput` directly, but that repeats the cast and the ownership handover that `Prompt` exists to hide. A default argument keeps the usual case short and makes the unusual placement obvious at the call.

Measuring the entry is the other part. The first test calls `GetWindowRect`, which answers in screen coordinates, then maps the editor's client origin with `ClientToScreen` and subtracts it inside two of its expectations. More than one test now needs that conversion, so I move it into a fixture helper, `EntryBox`, which returns the whole rectangle in the editor's client coordinates. The first test keeps its four expected values, 50, 32, 41 and 17, and only reads them from the converted rectangle. Width and height do not depend on the origin, since subtracting the same offset from both edges cancels out.

For the new case I choose `IRect(160, 110, 260, 150)`. It has the same 100 by 40 size as the default, so only the position differs, and it lies inside the fixture's 300 by 200 editor. Its centre is (210, 130). The comment in the first test describes the box as 40 by 16 around the control's centre, so the entry should start at (190, 122), with the window again 41 by 17. Under the present `Prompt` this placement cannot be requested at all. With the new argument, an entry stuck at (50, 32) fails both the `left` and the `top` expectation.

The same test can pin down a consequence for input. With the control moved, the point (70, 40), which is the middle of the default box, holds no entry and no control. A click there lands on the editor and should cancel the entry, leaving `dlg.paramValues` empty. The rest of the suite already relies on a click on the bare editor cancelling an entry, so this adds no new assumption about the program. It does show that the usual spot is not treated specially.

The refusal check has a similar gap. While one entry is open, the test asks for another at `IRect(0, 0, 10, 10)` and compares only the window handle. If the refused request moved or resized the open window, the handle would still match. I record the rectangle before the second request and compare all four edges afterwards. Comparing with the recorded values suits this case better than fixed numbers, because the question is whether the request changed anything, not where the first entry was placed.

There are a few details to respect. `EntryBox` needs a live entry, so the new test asserts `Entry()` before it measures, and the refusal test compares the handle before the edges. `RECT` members are `LONG`, and a difference of two of them fits a braced `RECT` without a narrowing problem. The comparisons use plain `EXPECT_EQ` per edge, so a failure names the edge that is wrong, and they need no window function that these tests do not already call.

I leave control size and display scale alone. The position arithmetic above holds for a control of the same size at the scale the fixture opens with, and either variation would need expectations of its own. The result is two distinct prompted placements and one check that a placed entry stays put.

@@ -34,15 +34,26 @@
 class TextEntryTest : public OpenEditorTest
 {
 protected:
-  // Opens the entry of a control linked to the parameter, as a click on its value would.
-  EntryControl* Prompt(int paramIdx)
-  {
-    auto* control = static_cast<EntryControl*>(graphics->AttachControl(new EntryControl(IRect(20, 20, 120, 60), paramIdx)));
+  // Opens the entry of a control linked to the parameter, as a click on its value would. The
+  // control sits at the bounds given.
+  EntryControl* Prompt(int paramIdx, const IRect& bounds = IRect(20, 20, 120, 60))
+  {
+    auto* control = static_cast<EntryControl*>(graphics->AttachControl(new EntryControl(bounds, paramIdx)));
     graphics->PromptUserInput(*control, 0);
     return control;
   }
 
   HWND Entry() const { return graphics->GetTextEntryWindow(); }
+
+  // The open entry's window rectangle, in client coordinates of the editor.
+  RECT EntryBox() const
+  {
+    RECT rect{};
+    GetWindowRect(Entry(), &rect);
+    POINT origin{0, 0};
+    ClientToScreen(editor, &origin);
+    return RECT{rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
+  }
 
   void Type(const std::wstring& text)
   {
@@ -84,18 +95,32 @@
   EXPECT_EQ(SendMessageW(entry, EM_GETLIMITTEXT, 0, 0), 7);
 
   // The entry box of the control is 40 x 16 around its centre (70, 40).
-  RECT rect{};
-  GetWindowRect(entry, &rect);
-  POINT origin{0, 0};
-  ClientToScreen(editor, &origin);
-  EXPECT_EQ(rect.left - origin.x, 50);
-  EXPECT_EQ(rect.top - origin.y, 32);
-  EXPECT_EQ(rect.right - rect.left, 41);
-  EXPECT_EQ(rect.bottom - rect.top, 17);
+  const RECT box = EntryBox();
+  EXPECT_EQ(box.left, 50);
+  EXPECT_EQ(box.top, 32);
+  EXPECT_EQ(box.right - box.left, 41);
+  EXPECT_EQ(box.bottom - box.top, 17);
   // One 14-pixel line centred in the 16-pixel box.
   RECT format{};
   SendMessageW(entry, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
   EXPECT_EQ(format.top, 1);
+}
+
+TEST_F(TextEntryTest, EntryOpensOverAControlElsewhereInTheEditor)
+{
+  // The centre of this control is (210, 130).
+  Prompt(0, IRect(160, 110, 260, 150));
+  ASSERT_TRUE(Entry());
+  const RECT box = EntryBox();
+  EXPECT_EQ(box.left, 190);
+  EXPECT_EQ(box.top, 122);
+  EXPECT_EQ(box.right - box.left, 41);
+  EXPECT_EQ(box.bottom - box.top, 17);
+
+  // Where Prompt's usual control has its entry there is only the editor: a click there cancels.
+  ASSERT_TRUE(display::Click(editor, 70, 40));
+  ASSERT_TRUE(EntryGone());
+  EXPECT_TRUE(dlg.paramValues.empty());
 }
 
 // The field asks its parent for its colours each time it paints, and it paints while the user
@@ -200,10 +225,16 @@
   graphics->CreatePlatformTextEntry(-1, ITextStyle(), IRect(50, 32, 90, 48), 31, "Preset ü");
   ASSERT_TRUE(Entry());
   EXPECT_EQ(WindowText(Entry()), L"Preset ü");
-  // A second entry while one is open is refused.
+  // A second entry while one is open is refused, and the first stays where it is.
   HWND first = Entry();
+  const RECT firstBox = EntryBox();
   graphics->CreatePlatformTextEntry(-1, ITextStyle(), IRect(0, 0, 10, 10), 31, "other");
   EXPECT_EQ(Entry(), first);
+  const RECT boxAfter = EntryBox();
+  EXPECT_EQ(boxAfter.left, firstBox.left);
+  EXPECT_EQ(boxAfter.top, firstBox.top);
+  EXPECT_EQ(boxAfter.right, firstBox.right);
+  EXPECT_EQ(boxAfter.bottom, firstBox.bottom);
 
   ASSERT_TRUE(display::KeyPress(Entry(), VK_END));
   Type(L" ");
